The fixture's fake pkexec gives one and the same answer to each command of an install. firewalld needs two commands, one for the runtime rule and one for the permanent rule, so a test cannot set up an operator who grants the first prompt and refuses the second. That half-finished state matters, because the port is then open only until firewalld reloads, and it must not be reported as success.

Let a test choose a separate answer for the permanent command. Check that being declined or not authorised there counts as a failure that keeps the runtime rule, and that trying again with permission completes the pair.

The fake pkexec is a shell script whose last part comes from a single switch over `Answer`. It logs the command, and then `allow` executes it, `decline` exits with 126, `noAgent` exits with 127 and `hang` sleeps. Nothing in the script looks at which command it was given, so the one value passed to `install` decides the fate of every command in that setup.

For ufw this is enough, because opening a port there is one command. For firewalld, `firewallCommands` is documented as returning two commands, the runtime rule and then the permanent one, each run through pkexec. A real operator can answer those two prompts differently. With the present script, `decline` already refuses the runtime command, and `allow` lets both through, so the mixed outcome cannot be requested from the fixture.

The mixed outcome deserves a test because in it the operation fails and yet has changed the firewall. The contract of `addFirewallRule` says that it succeeds only when every command ended with 0. An implementation that judged by the first exit code alone would break that promise, and the operator would believe in a rule that disappears when firewalld reloads.

I add an optional last parameter, `permanentAnswer`, to `install`. When it is absent, the generated script has the same text as today, which matters because existing callers pass three arguments and at least one test probably modifies the stored script by text replacement. When it is present, the script gets one extra condition before the general answer. pkexec receives the tool's path as `$1`, so firewall-cmd's `--permanent` arrives as `$2`, and that is the argument to compare.

I considered a new enumerator in `Answer` that means "allow, then decline". It would need a sibling for the missing authentication agent, and another for each later combination, whereas a second `Answer` reuses the values that exist. I also considered counting the lines in the log to recognise the second call. That ties the answer to the log's history, so a second press would behave differently from the first, and it needs an external tool, while the script probably runs with only the private folder on its PATH. Comparing `$2` uses nothing but the shell itself.

The shell text for one answer is now needed in two positions, so I move the switch into a static `reply` function that returns it. Writing the script moves into `installPkexec`, which `install` calls unless the answer is `missing`. The separation has a use of its own: `install` clears the log and the rules, so a test that wants to continue from a half-finished state has to replace pkexec without calling `install` again.

Take the setup with firewalld running, `allow`, tool exit code 0 and port 8770. Under the present lines the script ends in `exec "$@"` for both commands, so the rule file receives `runtime --add-port=8770/tcp` and then `permanent --add-port=8770/tcp`, and the outcome is a success. With `decline` as the fourth argument, the runtime command has `--add-port=8770/tcp` as `$2`, misses the condition and is executed as before. The permanent command has `--permanent` as `$2`, so the script exits with 126 and the tool never runs. The rule file then holds only the runtime line, and `succeeded` has to be false.

The first new test runs this setup for `decline` and `noAgent`. It compares both logged commands, which proves that the second prompt was reached, and it compares the rule file, which proves that the first rule was granted and kept. It also expects `changedNothing` to be false, since a rule was in fact added. For the message I check only the `Port 8770/tcp: ` prefix, which `FirewallOutcome` promises. The exact wording for a partial refusal still has to be checked against the implementation, and fixing a guess in a test would be wrong.

The second new test covers the recovery. After the declined permanent command it calls `installPkexec (Answer::allow)` and adds the rule again. The fake tool skips a runtime line that is already in the file and still exits with the configured 0, so the permanent command runs and the file ends with exactly one line of each kind. That is the same content that the neighbouring test expects after two fully granted presses.

Two limits remain by choice. `missing` makes no sense as the permanent answer, because a pkexec that ran for the first command is present for the second, so the comment on `installPkexec` restricts the parameter to answers that a present pkexec can give. I also leave `hang` out of the new loop. The timeout covers the whole operation, so with a short deadline a slow machine could use it up before the permanent command starts, and the comparison of logged commands would then fail now and then.

@@ -2,7 +2,8 @@
  * Tests adding a firewall rule for a port, both directly and through a background task. The
  * fixture writes fake firewall-cmd, ufw and pkexec shell scripts into a temp bin folder and hands
  * that folder to FirewallEnvironment as the whole search path, together with a fake ufw.conf. The
- * fake pkexec logs each command and then runs it, refuses, fails or hangs. The fake tools append
+ * fake pkexec logs each command and then runs it, refuses, fails or hangs, and can answer
+ * firewalld's permanent command differently from the runtime one. The fake tools append
  * each rule to rules.txt once and exit with a chosen code. Tests compare the logged commands, the
  * outcome's message and flags, and the rule file.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 namespace cue
 {
 namespace
@@ -52,7 +55,7 @@
 
     juce::String quoted (const juce::File& f) const { return "'" + f.getFullPathName() + "'"; }
 
-    void install (Firewall firewall, Answer answer, int toolExitCode)
+    void install (Firewall firewall, Answer answer, int toolExitCode, std::optional<Answer> permanentAnswer = std::nullopt)
     {
         // Clears the previous install so each table case starts with no scripts, no log and no
         // rules.
@@ -92,22 +95,39 @@
         }
 
         // With no pkexec script the tool cannot be found on the search path.
-        if (answer == Answer::missing)
-            return;
+        if (answer != Answer::missing)
+            installPkexec (answer, permanentAnswer);
+    }
+
+    /** Writes only the fake pkexec, so a test can change the answer and keep the rules and the
+        log. permanentAnswer, when set, is the answer to a --permanent command; like answer, it
+        is one that a present pkexec can give (not missing). */
+    void installPkexec (Answer answer, std::optional<Answer> permanentAnswer = std::nullopt)
+    {
         // Each call is logged as "pkexec|arg1|arg2…", matching what pkexecCalls returns.
         juce::String pkexec = "line=pkexec; for a in \"$@\"; do line=\"$line|$a\"; done; echo \"$line\" >> " + quoted (log()) + "\n";
+        // $1 is the tool's path, so firewall-cmd's --permanent is $2.
+        if (permanentAnswer.has_value())
+            pkexec << "if [ \"$2\" = --permanent ]; then " << reply (*permanentAnswer) << "; fi\n";
+        pkexec << reply (answer);
+        ASSERT_TRUE (test::writeShellScript (bin().getChildFile ("pkexec"), pkexec));
+    }
+
+    /** The shell commands with which the fake pkexec gives an answer. */
+    static juce::String reply (Answer answer)
+    {
         switch (answer)
         {
             // allow runs the requested command in place of pkexec, so its exit code becomes
             // pkexec's.
-            case Answer::allow: pkexec << "exec \"$@\""; break;
-            case Answer::decline: pkexec << "exit 126"; break;
-            case Answer::noAgent: pkexec << "echo 'Error executing command as another user: Not authorized'; exit 127"; break;
+            case Answer::allow: return "exec \"$@\"";
+            case Answer::decline: return "exit 126";
+            case Answer::noAgent: return "echo 'Error executing command as another user: Not authorized'; exit 127";
             // Sleeps 60 s, far past the 1500 ms deadline used below.
-            case Answer::hang: pkexec << "exec /bin/sleep 60"; break;
+            case Answer::hang: return "exec /bin/sleep 60";
             case Answer::missing: break;
         }
-        ASSERT_TRUE (test::writeShellScript (bin().getChildFile ("pkexec"), pkexec));
+        return {};
     }
 
     FirewallEnvironment environment (int timeoutMs = 60'000) const
@@ -197,6 +217,35 @@
     EXPECT_EQ (rules().loadFileAsString(), "runtime --add-port=8770/tcp\npermanent --add-port=8770/tcp\n");
 }
 
+// The runtime rule is granted and the permanent one is not: the port is open only until firewalld
+// reloads, so this is no success, but something did change.
+TEST_F (FirewallRuleTest, ARefusedPermanentCommandIsNoSuccess)
+{
+    const juce::StringArray calls { "pkexec|<bin>/firewall-cmd|--add-port=8770/tcp",
+                                    "pkexec|<bin>/firewall-cmd|--permanent|--add-port=8770/tcp" };
+    for (const auto permanentAnswer : { Answer::decline, Answer::noAgent })
+    {
+        SCOPED_TRACE (permanentAnswer == Answer::decline ? "declined" : "no authentication agent");
+        install (Firewall::firewalld, Answer::allow, 0, permanentAnswer);
+        const auto outcome = addFirewallRule (8770, environment());
+        EXPECT_EQ (pkexecCalls(), calls);
+        EXPECT_EQ (rules().loadFileAsString(), "runtime --add-port=8770/tcp\n");
+        EXPECT_FALSE (outcome.succeeded);
+        EXPECT_FALSE (outcome.changedNothing);
+        EXPECT_TRUE (outcome.message.startsWith ("Port 8770/tcp: ")) << outcome.message;
+    }
+}
+
+// Pressing again and granting both commands adds the permanent rule beside the one runtime rule.
+TEST_F (FirewallRuleTest, PressingAgainAfterARefusedPermanentCommandCompletesTheRules)
+{
+    install (Firewall::firewalld, Answer::allow, 0, Answer::decline);
+    EXPECT_FALSE (addFirewallRule (8770, environment()).succeeded);
+    installPkexec (Answer::allow);
+    EXPECT_TRUE (addFirewallRule (8770, environment()).succeeded);
+    EXPECT_EQ (rules().loadFileAsString(), "runtime --add-port=8770/tcp\npermanent --add-port=8770/tcp\n");
+}
+
 // A prompt that never answers fails at the 1500 ms deadline; the message starts with the port and
 // a too-long-wait text.
 TEST_F (FirewallRuleTest, APromptThatStaysOpenEndsAtTheDeadline)
